The Fields grid starts with fixed column widths, and because its horizontal header is hidden, the user has no way to change them. A long field name, type text or value stays cut off on screen, and printing, which follows the grid's current widths, gets the same cramped columns. Let the user drag a column's edge in the title row to resize it, with a cursor that shows where an edge can be grabbed, and double-click an edge to fit the column to its texts. Columns must stay wide enough to grab again, and mouse presses away from those edges must still reach the grid.

The grid hides its horizontal header right after it is created and shows its titles as ordinary cells in row 0 instead. In Qt, dragging a column wider is a feature of QHeaderView, and a hidden header receives no mouse events. So the columns keep the widths from kColumnWidths, which are 18, 80, 96, 36, 39 and 117 pixels, whatever the table contains. A name or value that does not fit is elided.

PrintTo already expects something else. It fills job.columnWidths from StringGridFields->columnWidth(column), and its comment says that a column the user widened also prints wider. The comment above kColumnWidths likewise calls those numbers initial widths. The printing side is ready for resized columns, and only the means for a user to resize one is missing.

The obvious alternative is to show the header and give it the titles. I decide against it because row 0 is the title row by contract: GridRows returns the titles first, and the tests skip that row when they collect cells. Showing the header would either display the titles twice or force a change in what GridRows returns. Resizing at the title row's cell edges gives users the gesture they know and leaves the grid's contents alone.

The mouse events have to be caught somewhere. Overriding them in a QTableWidget subclass would work, but an event filter on the viewport does the same job and keeps the grid a plain QTableWidget. A small QObject subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. The grid is its parent, so both are destroyed together.

The filter looks for an edge only when rowAt gives row 0, so presses on the field rows go through untouched. Within the title row it compares the pointer's x with each column's trailing edge and accepts a distance of up to 3 pixels on either side. The position comes from columnViewportPosition, which accounts for horizontal scrolling. If the title row is scrolled out of view, the user has to scroll back up to resize, which matches how the titles themselves behave.

Take the default widths with no scrolling. The name column ends at 18 + 80 = 98. Today a left press at x = 97 in the title row goes to the grid, which treats it as a press on the title cell, and moving to x = 137 leaves the width at 80. With the filter, the press starts a drag on column 1, and the move sets its width to 80 + 40 = 120. PrintTo then passes 120 for that column instead of 80. A press at x = 102 is 4 pixels from the edge, so it still goes to the grid.

Narrowing needs a lower bound. The size column ends at 18 + 80 + 96 + 36 = 230. If the user presses there and moves to x = 190, the arithmetic gives 36 - 40 = -4, and the column must not collapse. I stop at 10 pixels. That is more than twice the grab distance, so two neighbouring edges can never both be within reach of one point, and the search order in edgeAt does not matter. A static_assert keeps the two constants in that relation.

During a drag I compute the width from the position and width at the press, not from the column's current viewport position. If the grid is scrolled fully to the right, narrowing a column also shortens the scroll range and shifts the columns. A width computed from the shifted position would shrink again on every move. The distance from the press stays stable. In a right-to-left layout the trailing edge is the left one, so the edge is taken from the other side and the distance changes sign.

A double click fits the column with resizeColumnToContents. For a hidden header Qt measures only the cells, which is right here because the titles are cells too. A value can be very long, though, and a fit to the full text would push the column's own edge far out of sight. So the fitted width is capped at the viewport width, and the same minimum of 10 applies afterwards. A drag has no upper cap, because there the user chooses the width directly.

The order of events around a double click needs care. Qt sends a press, a release, the double click and then a second release. The first press starts a drag that the first release ends without any movement. The double click has to claim the second release as well, otherwise the grid would see a release whose press it never received. That is why column_ records the claimed edge and dragging_ separately says whether moves change the width. Small movements before the second release then leave the fitted width alone.

A release can also get lost, for example when another window takes the mouse in the middle of a drag. Without a check, the column would keep following the pointer with no button pressed. So a move that arrives without the left button first clears column_. Only the left button starts or ends a drag, so pressing and releasing the right button does not disturb one in progress.

For the cursor to show an edge before anything is pressed, the viewport needs mouse tracking. Moves without a button then also reach the grid, since the filter returns false for them. As far as I know, QAbstractItemView uses such moves only for its entered signal and hover handling, so this should have no visible effect. The split cursor appears only when no button is down, so selecting cells by dragging across the title row does not make it flicker.

Until someone touches an edge, nothing differs. The starting widths remain, so a print of an untouched grid gets the same numbers. The one behaviour a user may notice is that a left press within 3 pixels of a title edge no longer selects the title cell. The comment in PrintTo should now say where the changed widths come from and that narrowing carries over too.

A test can send mouse events to StringGridFields->viewport() and read columnWidth. It should pin down the drag from 80 to 120, the stop at 10 and the untouched width after a press in a field row. It should also check that a double click widens a column holding a long name, but not beyond the viewport, and that a move without the left button ends a drag. Exact fitted widths depend on font and style, so the test should compare them with the starting width or the viewport, not with fixed numbers.

@@ -4,7 +4,8 @@
  * file it takes type and size texts from DBFReader's header and then clears the reader. Copy, Save
  * and Print all read the grid back through GridRows, so they output what the grid shows, headed by
  * tableFile_. Save and Print only open dialogs; SaveTo and PrintTo do the work and can be called
- * without one.
+ * without one. The grid's horizontal header is hidden, so ColumnResizer lets the mouse change the
+ * column widths at the cell edges of the title row; Print follows the widths it leaves.
  */
 #include "FieldsPage.h"
 
@@ -12,12 +13,15 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "FieldTypeText.h"
 #include "FieldsListPrinter.h"
@@ -34,6 +38,11 @@
 // Initial widths of the number, name, type, size, index and value columns in screen pixels.
 // PrintTo reads the grid's current widths, not these.
 constexpr int kColumnWidths[kColumnCount] = {18, 80, 96, 36, 39, 117};
+// How far from a column's edge, to either side, the mouse still grabs it, and the narrowest a
+// column gets by mouse. Neighbouring edges must stay far enough apart to be told from each other.
+constexpr int kGrabDistance = 3;
+constexpr int kMinColumnWidth = 10;
+static_assert(kMinColumnWidth > 2 * kGrabDistance);
 constexpr int kButtonSize = 30;
 constexpr int kButtonPanelHeight = 36;
 
@@ -59,6 +68,100 @@
 }
 
 bool isDbaseFile(const QString& tableFile) { return tableFile.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive); }
+
+// Changes column widths by mouse in a grid whose horizontal header is hidden. It filters the
+// events of the grid's viewport: a left press on a column's edge in the title row starts a drag,
+// and a double click there fits the column to its texts. The grid does not get the events of such
+// a press; all others reach it. The grid owns the object.
+class ColumnResizer : public QObject {
+public:
+    explicit ColumnResizer(QTableWidget* grid) : QObject(grid), grid_(grid) {
+        // With tracking, moves arrive without a button down too, so the cursor can show an edge.
+        grid_->viewport()->setMouseTracking(true);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return pressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return doubleClicked(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return moved(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return released(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent& event) {
+        const int column = event.button() == Qt::LeftButton ? edgeAt(event.pos()) : -1;
+        if (column < 0) return false;
+        column_ = column;
+        dragging_ = true;
+        pressX_ = event.pos().x();
+        pressWidth_ = grid_->columnWidth(column);
+        return true;
+    }
+
+    bool doubleClicked(const QMouseEvent& event) {
+        const int column = event.button() == Qt::LeftButton ? edgeAt(event.pos()) : -1;
+        if (column < 0) return false;
+        // The edge stays claimed until the release, but moves before it keep the fitted width.
+        column_ = column;
+        dragging_ = false;
+        grid_->resizeColumnToContents(column);
+        // A very long value gets no more than the visible width, so the edge stays within reach.
+        setWidth(column, std::min(grid_->columnWidth(column), grid_->viewport()->width()));
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event) {
+        // The release can get lost, as when another window takes the mouse: a move without the
+        // left button ends the drag.
+        if (!(event.buttons() & Qt::LeftButton)) column_ = -1;
+        if (column_ >= 0) {
+            // Measured from the press, since the columns themselves may scroll during the drag.
+            const int distance = event.pos().x() - pressX_;
+            if (dragging_) setWidth(column_, pressWidth_ + (grid_->isRightToLeft() ? -distance : distance));
+            return true;
+        }
+        if (event.buttons() == Qt::NoButton && edgeAt(event.pos()) >= 0) {
+            grid_->viewport()->setCursor(Qt::SplitHCursor);
+        } else {
+            grid_->viewport()->unsetCursor();
+        }
+        return false;
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (column_ < 0 || event.button() != Qt::LeftButton) return false;
+        column_ = -1;
+        return true;
+    }
+
+    // The column whose trailing edge is at `pos` in the title row; -1 when there is none.
+    int edgeAt(const QPoint& pos) const {
+        if (grid_->rowAt(pos.y()) != 0) return -1;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const int left = grid_->columnViewportPosition(column);
+            const int edge = grid_->isRightToLeft() ? left : left + grid_->columnWidth(column);
+            if (std::abs(pos.x() - edge) <= kGrabDistance) return column;
+        }
+        return -1;
+    }
+
+    void setWidth(int column, int width) { grid_->setColumnWidth(column, std::max(width, kMinColumnWidth)); }
+
+    QTableWidget* grid_;
+    int column_ = -1;  // whose edge the left button holds; -1: none
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressWidth_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +181,8 @@
     StringGridFields = new QTableWidget(2, kColumnCount, this);
     StringGridFields->setObjectName(QStringLiteral("StringGridFields"));
     StringGridFields->horizontalHeader()->hide();
+    // A hidden header has no sections to drag, so the title row's edges take over that part.
+    new ColumnResizer(StringGridFields);
     StringGridFields->verticalHeader()->hide();
     StringGridFields->verticalHeader()->setDefaultSectionSize(kRowHeight);
     StringGridFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -184,7 +289,8 @@
     FieldsListPrintJob job;
     job.tableFile = tableFile_;
     job.gridRows = GridRows();
-    // The grid's current widths, so a column the user widened also prints wider.
+    // The grid's current widths, as ColumnResizer left them, so a column the user widened or
+    // narrowed also prints wider or narrower.
     for (int column = 0; column < kColumnCount; ++column) job.columnWidths << StringGridFields->columnWidth(column);
     job.rowHeight = kRowHeight;
     job.font = window()->font();
